The in-out forms of the power, Expo, Circ, Back and Bounce curves each spell out both halves by hand, although each is just its own in curve played at double pace and then mirrored. The same shape is therefore written five times in different algebra, and a reader must work through each formula to see that the halves match. Please have that relationship stated once and let these curves rely on it, so that an in curve and its in-out form cannot drift apart. Curve names and values must stay as they are, apart from floating-point rounding in the last digits.

Today power_in_out and the evaluate cases for in_out_expo, in_out_circ, in_out_back and in_out_bounce each carry their own test of t < 0.5 with two separate expressions. Behind the algebra they all do the same thing. The first half is the in curve at 2 * t, halved in height, and the second half is that piece turned about the middle point. Nothing in the code says so, because each formula is already multiplied out: Expo has 20 * t - 10, Circ has 4 * t * t, and Back has a square times a bracket.

The in curves themselves are also written in place, so the in-out cases have nothing to refer to. If someone adjusts the in_expo expression, in_out_expo keeps the old shape without any complaint from the compiler. What I want is one small template, in_out, that takes t and an in curve and returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from there on. The in curves then become named helpers, used both by their own case and by the in-out case.

Before relying on this I check the algebra for each family. For the powers, 2^(n - 1) * t^n is (2t)^n / 2, and the second half already has the mirrored form. For Expo, the argument 2 - 2 * t gives the exponent 10 - 20 * t, which is the present one. For Bounce, one minus that argument is 2 * t - 1, which is exactly what bounce_out receives now. Back needs care, because its in-out form uses back_c2 where the in form uses back_c1. I therefore make the constant a parameter of in_back, with c + 1 as the cubic factor, and pass back_c2 through a lambda.

Expo at t = 0.25 shows the first half: the present line computes 2^-5 / 2 = 0.015625, and the new path computes in_expo(0.5) / 2, which is the same number. At t = 0.75 both give 1 - 2^-5 / 2 = 0.984375. Back at t = 0.25 gives about -0.0997 either way, since in_back(0.5, back_c2) is about -0.1994, and at t = 0.75 both give about 1.0997. The overshoot on each side therefore survives.

I considered taking in_out_sine and in_out_elastic along as well, and I leave both alone. The sine form is a single cosine expression with no split at 0.5, so there is no duplicated half to remove. The elastic form changes two numbers against its in form, 11.125 for 10.75 and elastic_c5 for elastic_c4, and its second half matches the mirrored one only because the sine is shifted by half a swing. Folding it in would replace a readable formula with a hidden trigonometric identity. I also do not derive the out curves from the in curves, because that is a separate question from the repeated halves.

The join at t = 0.5 falls in the second branch, as it does now. There the helper evaluates the in curve at 1 and returns 1 - 1 / 2 = 0.5, so the two halves meet. For Circ the argument never exceeds 1 in either branch while t lies between 0 and 1, so the square root stays real, just as in the present expressions.

Two comments have to move with the code. The remark that Expo gives 2^-10 at t = 0 belongs beside the new in_expo helper, and the remark about running the bounce backwards belongs beside in_bounce. The comment on back_c3 explains the constant through in_back, which will no longer use it. Its remaining user is out_back, where 1 - back_c3 + back_c1 = 0 makes the curve start at zero, so the comment should say that instead.

Some intermediate doubles may differ in their last bits, because operations such as pow(2 * t, n) / 2 round differently from the present products. The easing test compares curve values within 2e-6, and such rounding is many orders of magnitude smaller than that. A test worth having would check, for these curves, that the value at t below 0.5 equals half the in curve at 2 * t, and that the values at t and 1 - t add up to 1, both within a small tolerance. Back should be left out of the first check because its constant differs, but it belongs in the second.

@@ -55,7 +55,7 @@
 // The in-out form halves the height of each half, so it takes a larger constant to keep a dip of
 // about 0.1.
 constexpr double back_c2 = back_c1 * 1.525;
-// One more than back_c1, so that in_back ends on back_c3 - back_c1 = 1.
+// One more than back_c1, so that out_back starts from 1 - back_c3 + back_c1 = 0.
 constexpr double back_c3 = back_c1 + 1;
 // The sine is fed t * 10, so one swing takes 3 / 10 of the duration; in_out_elastic feeds it t *
 // 20, and a swing takes 4.5 / 20.
@@ -64,9 +64,24 @@
 
 double power_in(double t, int n) { return std::pow(t, n); }
 double power_out(double t, int n) { return 1 - std::pow(1 - t, n); }
+
+// Builds an in-out form from an in curve: the curve itself at double pace and half height up to
+// t = 0.5, then the same half turned about the middle point.
+template <typename In>
+double in_out(double t, In in) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 double power_in_out(double t, int n) {
-    return t < 0.5 ? std::pow(2, n - 1) * std::pow(t, n) : 1 - std::pow(-2 * t + 2, n) / 2;
+    return in_out(t, [n](double x) { return power_in(x, n); });
 }
+
+// Gives 2^-10, about 0.001, at t = 0 rather than 0, which is why ease_value answers the ends
+// itself.
+double in_expo(double t) { return std::pow(2, 10 * t - 10); }
+double in_circ(double t) { return 1 - std::sqrt(1 - t * t); }
+// c sets how far the curve swings out; the factor c + 1 makes it end on 1.
+double in_back(double t, double c) { return (c + 1) * t * t * t - c * t * t; }
 
 // Four parabolas of the same steepness that touch 1 where they join. As n1 is d1 squared, the
 // first reaches 1 at t = 1 / d1.
@@ -87,6 +102,9 @@
     return n1 * t * t + 0.984375;
 }
 
+// Runs the out curve backwards and upside down, so the small bounces come first.
+double in_bounce(double t) { return 1 - bounce_out(1 - t); }
+
 double evaluate(Ease e, double t) {
     switch (e) {
         case Ease::linear: return t;
@@ -105,23 +123,16 @@
         case Ease::in_sine: return 1 - std::cos(t * pi / 2);
         case Ease::out_sine: return std::sin(t * pi / 2);
         case Ease::in_out_sine: return -(std::cos(pi * t) - 1) / 2;
-        // Gives 2^-10, about 0.001, at t = 0 rather than 0, which is why ease_value answers the
-        // ends itself.
-        case Ease::in_expo: return std::pow(2, 10 * t - 10);
+        case Ease::in_expo: return in_expo(t);
         case Ease::out_expo: return 1 - std::pow(2, -10 * t);
-        case Ease::in_out_expo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
-        case Ease::in_circ: return 1 - std::sqrt(1 - t * t);
+        case Ease::in_out_expo: return in_out(t, in_expo);
+        case Ease::in_circ: return in_circ(t);
         case Ease::out_circ: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::in_out_circ:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
-        case Ease::in_back: return back_c3 * t * t * t - back_c1 * t * t;
+        case Ease::in_out_circ: return in_out(t, in_circ);
+        case Ease::in_back: return in_back(t, back_c1);
         case Ease::out_back: return 1 + back_c3 * std::pow(t - 1, 3) + back_c1 * std::pow(t - 1, 2);
         case Ease::in_out_back:
-            return t < 0.5
-                       ? (std::pow(2 * t, 2) * ((back_c2 + 1) * 2 * t - back_c2)) / 2
-                       : (std::pow(2 * t - 2, 2) * ((back_c2 + 1) * (t * 2 - 2) + back_c2) + 2) / 2;
+            return in_out(t, [](double x) { return in_back(x, back_c2); });
         case Ease::in_elastic:
             return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * elastic_c4);
         case Ease::out_elastic:
@@ -132,11 +143,9 @@
                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * elastic_c5)) /
                                  2 +
                              1;
-        // Runs the out curve backwards and upside down, so the small bounces come first.
-        case Ease::in_bounce: return 1 - bounce_out(1 - t);
+        case Ease::in_bounce: return in_bounce(t);
         case Ease::out_bounce: return bounce_out(t);
-        case Ease::in_out_bounce:
-            return t < 0.5 ? (1 - bounce_out(1 - 2 * t)) / 2 : (1 + bounce_out(2 * t - 1)) / 2;
+        case Ease::in_out_bounce: return in_out(t, in_bounce);
     }
     // Reached only by a value that has no case above.
     return t;
